The tests of the source context menu say too little about its check marks. After a choice is applied, they look at only two blending mode entries, so a menu that ticks a second entry, or ticks another row's value, would pass. Please have the tests pin down that every entry of the scale filtering and blending mode sub-menus takes effect when chosen, that the reopened menu then ticks that entry alone, and that another row's value and tick stay as they were. The Hide Mixer entry should also be seen unticked once it is switched off again.

The check marks are how a user learns which scale filter or blending mode an item has, because the menu is built anew each time it opens. The tests apply values and read them back from the engine, which covers the command side well. The display side is covered thinly. At the end of the per-item choices test, a fresh menu is built and exactly two blending entries are examined: `BlendingMode.Screen` must be checked and `BlendingMode.Normal` must not be.

Those two assertions leave room for real mistakes. Suppose Screen has just been applied and the menu ticks both Screen and Darken. The present lines find Screen checked and Normal unchecked, so they pass. If I compare the complete list of checked texts with a list that holds only Screen, the same menu yields two texts against one expected text, and the test fails as it should.

The second weakness is in the test with two selected rows. It confirms through the engine that the lower row gets `VYN_BLEND_DARKEN`, `VYN_BLEND_METHOD_SRGB_OFF` and `VYN_SCALE_AREA`, while the upper row keeps its defaults. It never asks what either row's menu shows. A menu that reads its ticks from the first selected row, and not from the row it was opened on, would show Normal for the lower row, and nothing there would notice.

What I need is one small question asked many times: which entries of this sub-menu are checked when the menu is opened for this row? I make that a helper of the test class, `CheckedChoices`, which builds a popup, finds the sub-menu by its locale key and returns the texts of the checked entries. Returning a list is better than returning a bool per entry, because one comparison then covers both the missing tick and the extra tick, and a failure prints what was ticked.

The helper has to cope with an absent sub-menu. An `ASSERT_` macro cannot be used in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, since each caller expects one text, and the test process does not crash on a null menu.

With the helper in place, the end of the per-item choices test becomes two comparisons. The last scale filter that the test applies is Bilinear and the blending mode is Screen, so the lists must hold exactly those two texts. The old pair of checks is not loosened: a list equal to Screen alone implies that Screen is checked and that Normal is not.

In the two-row test I ask the same question of both rows right after the engine checks. Row 1 must show Darken and Area, and row 0 must show Normal and Disable. Both rows are still selected at that point, which is the situation where a mix-up between the clicked row and the selection would show.

Individual examples still leave most entries untried, so I also want a test that walks through the two sub-menus completely. I could write down every locale key with its expected number, but such a table would repeat the menu and would not cover an entry added later. Reading the entry texts from the menu itself avoids both problems, and the explicit numbers stay with the existing cases that already compare against `c.expected`.

Walking the texts needs a way to trigger an entry by its text, whereas `Trigger` takes locale keys. The lookup inside `Trigger` already compares translated texts, so I split it: `Trigger` translates its keys and hands them to `TriggerTexts`, which does the stepping and triggering. Existing calls keep their form and effect. The only difference is that a failed lookup now names the translated text and not the key, which is still enough to identify the entry.

I give the second function its own name and do not overload `Trigger`. The callers pass brace lists of string literals, and a `QStringList` parameter can be built from such a list too. Relying on overload resolution between the two would be fragile for the reader, even where the compiler accepts it.

Without a table of numbers, the walk needs another proof that an entry did something. I collect the value read from the item after each trigger and require that it has not occurred before. If an entry did nothing, the item would keep the value of the previous entry, and that repeated value would fail the check. The first entry has no predecessor, so both rows start from Lanczos and Darken. A first entry that left the item there would then fail the comparison of the ticks, because the menu would still tick the starting value.

A concrete pass through the scale sub-menu shows this. The item starts at `VYN_SCALE_LANCZOS`, and triggering Disable must leave a menu whose checked list is Disable alone. The row below must still list only Lanczos. I ask for the upper row's ticks twice, once in the source list's menu and once in the preview's variant, since both are built through `BuildPopup` with a different flag and a user can open either one.

I limit the walk to scale filtering and blending mode. The deinterlacing sub-menu offers a mode as well as a field order, so "exactly one tick" is probably the wrong rule there, and its entries would need a different check. For the blending method I keep the engine checks that exist and do not claim more about its display. Separators are removed from the list of texts before the walk, because `Texts` reports them as "-" and they cannot be chosen.

Hide Mixer is the one plain toggle with the same question. The test triggers it twice and sees `mixer_hidden` become false again, but a menu is only inspected while the setting is on. An entry that is always ticked would pass that. After the second trigger I therefore build the menu for row 2 once more and expect the entry to be present and unchecked. All of these expectations describe behaviour that the program should already have, so no program code needs to change with them.

@@ -98,6 +98,25 @@
     // The scene item behind a row, read from the source list's model.
     VYNSceneItem RowItem(int row) const { return tree->GetStm()->Get(row); }
 
+    // The texts of the checked entries of a sub-menu, read from a menu built
+    // anew for the row; the key is the one of the sub-menu's title.
+    QStringList CheckedChoices(int row, const char *key, bool preview = false)
+    {
+        QMenu popup;
+        BuildPopup(popup, row, preview);
+        QMenu *menu = SubMenu(&popup, key);
+        if (!menu) {
+            ADD_FAILURE() << "no sub-menu " << key;
+            return {};
+        }
+        QStringList texts;
+        for (QAction *action : menu->actions()) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+
     // The profile's base and output sizes and the running video's.
     void ExpectVideoSize(uint32_t width, uint32_t height) const
     {
@@ -120,16 +139,27 @@
     // locale keys (a sub-menu's title, then its entry).
     void Trigger(int row, std::initializer_list<const char *> path)
     {
-        // Each key looks up an entry in the current menu and steps into its sub-menu; the entry
-        // for the last key is triggered, e.g. {"ScaleFiltering", "ScaleFiltering.Area"}.
+        // Each key stands for the entry with its translated text, e.g.
+        // {"ScaleFiltering", "ScaleFiltering.Area"}.
+        QStringList texts;
+        for (const char *key : path)
+            texts << QTStr(key);
+        TriggerTexts(row, texts);
+    }
+
+    // The same for a path of entry texts, as read from a menu.
+    void TriggerTexts(int row, const QStringList &path)
+    {
+        // Each text looks up an entry in the current menu and steps into its sub-menu; the entry
+        // for the last text is triggered.
         QMenu popup;
         BuildPopup(popup, row, false);
         QMenu *menu = &popup;
         QAction *action = nullptr;
-        for (const char *key : path) {
-            ASSERT_TRUE(menu) << key;
-            action = Find(menu, QTStr(key));
-            ASSERT_TRUE(action) << key;
+        for (const QString &text : path) {
+            ASSERT_TRUE(menu) << text.toStdString();
+            action = Find(menu, text);
+            ASSERT_TRUE(action) << text.toStdString();
             menu = action->menu();
         }
         action->trigger();
@@ -331,12 +361,9 @@
         EXPECT_EQ(c.read(), c.expected);
     }
 
-    // Checked afterwards: the value now applied.
-    QMenu popup;
-    BuildPopup(popup, 0, false);
-    // Screen was applied by one of the cases above and Normal is no longer checked.
-    EXPECT_TRUE(Find(SubMenu(&popup, "BlendingMode"), QTStr("BlendingMode.Screen"))->isChecked());
-    EXPECT_FALSE(Find(SubMenu(&popup, "BlendingMode"), QTStr("BlendingMode.Normal"))->isChecked());
+    // Checked afterwards: the values applied last by the cases above, and no entry beside them.
+    EXPECT_EQ(CheckedChoices(0, "ScaleFiltering"), QStringList{QTStr("ScaleFiltering.Bilinear")});
+    EXPECT_EQ(CheckedChoices(0, "BlendingMode"), QStringList{QTStr("BlendingMode.Screen")});
 }
 
 TEST_F(SourceMenuTests, PerItemEntriesActOnTheRowTheMenuWasOpenedOn)
@@ -361,6 +388,12 @@
     EXPECT_EQ(vyn_sceneitem_get_blending_mode(RowItem(0)), VYN_BLEND_NORMAL);
     EXPECT_EQ(vyn_sceneitem_get_blending_method(RowItem(0)), VYN_BLEND_METHOD_DEFAULT);
     EXPECT_EQ(vyn_sceneitem_get_scale_filter(RowItem(0)), VYN_SCALE_DISABLE);
+
+    // Each row's menu checks that row's own values, though both rows are selected.
+    EXPECT_EQ(CheckedChoices(1, "BlendingMode"), QStringList{QTStr("BlendingMode.Darken")});
+    EXPECT_EQ(CheckedChoices(1, "ScaleFiltering"), QStringList{QTStr("ScaleFiltering.Area")});
+    EXPECT_EQ(CheckedChoices(0, "BlendingMode"), QStringList{QTStr("BlendingMode.Normal")});
+    EXPECT_EQ(CheckedChoices(0, "ScaleFiltering"), QStringList{QTStr("Disable")});
 
     // Deinterlacing is offered on row 0, the camera, and acts on its source.
     Trigger(0, {"Deinterlacing", "Deinterlacing.Yadif"});
@@ -387,6 +420,54 @@
     EXPECT_EQ(vyn_sceneitem_get_blending_mode(RowItem(1)), VYN_BLEND_DARKEN);
 }
 
+TEST_F(SourceMenuTests, EveryScaleFilterAndBlendingModeIsAppliedAndCheckedAlone)
+{
+    AddSource("as_alpha", "Below");
+    AddSource("as_alpha", "Picture");
+    SelectRow(0);
+    // Both rows start with the same values; only row 0 may leave them.
+    for (int row : {0, 1}) {
+        vyn_sceneitem_set_scale_filter(RowItem(row), VYN_SCALE_LANCZOS);
+        vyn_sceneitem_set_blending_mode(RowItem(row), VYN_BLEND_DARKEN);
+    }
+
+    struct Choice {
+        const char *menu;
+        const char *start;
+        std::function<int()> read;
+    } choices[] = {
+        {"ScaleFiltering", "ScaleFiltering.Lanczos", [&] { return int(vyn_sceneitem_get_scale_filter(RowItem(0))); }},
+        {"BlendingMode", "BlendingMode.Darken", [&] { return int(vyn_sceneitem_get_blending_mode(RowItem(0))); }},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.menu);
+        // The entries are read from the menu itself, so one added later is covered too.
+        QStringList entries;
+        {
+            QMenu popup;
+            BuildPopup(popup, 0, false);
+            QMenu *menu = SubMenu(&popup, choice.menu);
+            ASSERT_TRUE(menu);
+            entries = Texts(menu);
+            entries.removeAll(QString("-"));
+        }
+        ASSERT_FALSE(entries.isEmpty());
+
+        QList<int> applied;
+        for (const QString &entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            TriggerTexts(0, {QTStr(choice.menu), entry});
+            // An entry without effect would leave the value of the one before it.
+            int value = choice.read();
+            EXPECT_FALSE(applied.contains(value)) << value;
+            applied << value;
+            EXPECT_EQ(CheckedChoices(0, choice.menu), QStringList{entry});
+            EXPECT_EQ(CheckedChoices(0, choice.menu, true), QStringList{entry}) << "the preview's menu";
+            EXPECT_EQ(CheckedChoices(1, choice.menu), QStringList{QTStr(choice.start)}) << "the other row";
+        }
+    }
+}
+
 TEST_F(SourceMenuTests, EntriesReachTheirCommands)
 {
     VYNSource mic = AddSource("as_mic", "Mic");
@@ -408,6 +489,13 @@
     Trigger(2, {"HideMixer"});
     // Reads the same settings object as before and expects the second toggle to show there.
     EXPECT_FALSE(vyn_data_get_bool(priv, "mixer_hidden"));
+    {
+        QMenu popup;
+        BuildPopup(popup, 2, false);
+        QAction *hideMixer = Find(&popup, QTStr("HideMixer"));
+        ASSERT_TRUE(hideMixer);
+        EXPECT_FALSE(hideMixer->isChecked());
+    }
 
     SelectRow(1);
     VYNDataAutoRelease itemPriv = vyn_sceneitem_get_private_settings(RowItem(1));
